In the gallery, the camera screen of the publishing flow is opened on a bare post session in both the filled and the signed-out state. The look it has once the post has a cover therefore has no picture, and a layout fault there would go unnoticed. In the filled state, please open this screen on a job that already has the demo photo as its cover, and say so in its caption. The signed-out picture should stay on a bare job. If the demo photo is absent or cannot be stored, the screen should open without a cover.

The camera entry makes its screen with `JXPublishCameraViewController::initWithPostSession(QVPostSession::init())`, and its lambda ignores the `Context` it receives. The state and the demo content therefore have no influence on the job. The comment above the entry says as much: the session has neither a recording nor a photo. The entry is also wrapped in `local`, and for such entries the gallery draws just Filled and SignedOut. Both pictures start from the same bare job.

That wastes one of the two pictures, because this step has two distinct looks. `JXPublishCameraViewController` declares `toggleCaptureButtonStateHasPhoto(bool)`, and its header says that "done" stays off while there is no cover. The look with a cover is the one a person sees just before moving on to the share screen, and no state of this entry prepares it. I want Filled to open on a job with a cover and SignedOut to keep the bare one, so that the two pictures complement each other.

The material is already there. `Demo` carries `photoJpeg`, the first demo post's photo as the service sends it. `QVPostSession::init()` creates the job's folder, `fileDir()` returns that folder, and `setImageFilePath` names the cover. So I can write the JPEG bytes into the job's own folder and point the job at the file. This needs no new demo content and no change to the controller.

I considered driving the screen after it opens, by calling `makeImageSource` from a `show` step. That would exercise the cropping as well, but it needs a decoded `ui::ImageRef`, and it would test picking a photo rather than opening on a job that has one. Calling `toggleCaptureButtonStateHasPhoto(true)` directly would be worse, because the buttons would then claim a cover that the job does not have. Preparing the session inside the maker fits the comment above `addPublishScreens`, which names that moment as the place to give a screen its content.

I split the work into two helpers in the anonymous namespace, next to `profileOfPerson`. `writeDemoCover` takes a folder and the bytes, and returns the path or `std::nullopt`. `sessionAtPhotoStep` takes the context, creates the session and decides whether it gets a cover. This keeps the file handling out of the catalogue entry, whose lambda remains a single return statement. It also keeps session creation inside the lambda's call, so building the list still creates no sessions.

The file name follows the pattern that the controller's header gives for its covers, `image_<w>_<h>.jpg`. I take the side from `JXPublishCameraViewController::kCoverSide`, which is 640, so the name becomes `image_640_640.jpg`. The bytes are stored as they are, without cropping or re-encoding. Whether the demo photo really measures 640 by 640 still has to be checked. If it does not, the name gives the cover size of this step rather than the size of the picture, and the comment on the helper says so.

Take a context in the Filled state whose `photoJpeg` holds 50000 bytes. Under the present lines the job's `imageFilePath()` is empty, because nothing sets it. Under the new lines all 50000 bytes are written to `image_640_640.jpg` in the job's folder, and `imageFilePath()` holds that path before the controller is made. In the SignedOut state with the same demo content, `sessionAtPhotoStep` returns the session straight after `init()`, so that screen opens on the same kind of bare job as today.

The failure cases all end in a bare job. A null `demo` pointer, an empty `photoJpeg` or an empty folder path leaves `imageFilePath()` unset. If the file cannot be opened or written in full, the stream is in a failed state after `close()`. The helper then removes whatever was left behind, using the `std::error_code` overload so that the removal itself cannot throw, and returns `std::nullopt`. This matches the controller's own rule that a cover which cannot be written is not taken. A job that names a truncated file would be harder to understand than one without a cover.

I test for `State::Filled` rather than for any signed-in state. In the catalogue, "filled" is the word captions use for prepared content, as in the music search and the drafts box, and the new caption follows that usage. Loading, Empty and Error are not drawn for this entry because it stays `local`. If somebody removes `local` later, those states would show a bare job, which seems the right reading of them too.

Some texts have to change along with the behaviour. The camera comment would become false, so it now describes both jobs. The reason given to `untitled` says that the camera fills the screen, which does not fit a picture with a chosen cover, so it mentions both. I also state near the other entries that the first screen, the recorder and the music screens keep a session without a cover. The header describes the cover as the step after the sound is chosen, so a cover would be misleading on screens that come before it.

The job still has no sound. It would be tempting to add one so that the preview button has something to play, but that needs a readable recording with its regions, or a song with a valid id, and the task asks for neither. An invented recording could make the picture depend on details of the audio code. The cover alone gives the missing look, and the comment states plainly that no sound is prepared.

What remains to be confirmed is that the controller reads the job's cover when it appears. It overrides `viewWillAppear`, and its header speaks of the cover the job names, so it probably does. A test should make this entry's screen in Filled and check that the session's `imageFilePath()` names a file whose bytes equal `photoJpeg`. It should also check that the path is unset in SignedOut and when `photoJpeg` is empty. The two drawn pictures should then be compared by eye, with the done button as the clearest sign.

@@ -1,4 +1,14 @@
 // Subsystems 15 and 16: publishing; profiles and relations.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "Class/Controllers/Profile/QVBlacklistViewController.h"
 #include "Class/Controllers/Profile/QVMyLikeFeedsViewController.h"
 #include "Class/Controllers/Profile/QVMyProfileViewController.h"
@@ -29,15 +39,44 @@
   return QVProfileRootViewController::initWithPersonItem(c.person());
 }
 
+// Writes the demo photo into a job's folder and answers its path; nullopt when there is no photo or
+// it could not be written whole. The name follows the covers the photo step saves itself, with that
+// step's cover size in it. The bytes are kept as they are, neither cropped nor encoded again.
+std::optional<std::string> writeDemoCover(const std::string& folder, const std::vector<uint8_t>& jpeg) {
+  if (folder.empty() || jpeg.empty()) return std::nullopt;
+  const std::string side = std::to_string(static_cast<int>(JXPublishCameraViewController::kCoverSide));
+  const std::string path = (std::filesystem::path(folder) / ("image_" + side + "_" + side + ".jpg")).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  file.close();
+  if (!file) {
+    // Half a picture is no cover: what was written of it goes away again.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The job the photo step is opened on. Filled: a new job with the demo photo as its cover. In the
+// other states, or when the cover could not be written, a new job with nothing in it.
+std::shared_ptr<QVPostSession> sessionAtPhotoStep(const Context& c) {
+  auto session = QVPostSession::init();
+  if (c.state != State::Filled || !c.demo) return session;
+  if (auto cover = writeDemoCover(session->fileDir(), c.demo->photoJpeg)) session->setImageFilePath(std::move(cover));
+  return session;
+}
+
 }  // namespace
 
 // The post sessions are created inside the lambdas, so building the list creates none. A session
 // comes into being when its own screen is made, and that is the place to prepare one if a screen
-// should start with content.
+// should start with content, as the camera screen does through sessionAtPhotoStep.
 void addPublishScreens(std::vector<Screen>& out) {
   // The three screens that start, record and photograph are built through initWithPostSession. The
   // text given to untitled is the reason this screen has no title, so it should be kept true when
-  // the layout changes.
+  // the layout changes. The first screen and the recorder open on a new job with nothing in it,
+  // whatever the state: they come before the cover is chosen.
   out.push_back(
       local(untitled(madeScreen("JXPublishIndexViewController", 15,
                                 "Publishing: the first screen (record, the phone's music, recommended music).",
@@ -51,16 +90,19 @@
                                                 QVPostSession::init());
                                           }),
                                "the recorder fills the screen under its own bar of buttons")));
-  // Built like the recorder above, from a session without a recording or photo set here. A screen
-  // that needs either must have its session filled first, as the send screen of publishing does.
-  out.push_back(
-      local(untitled(madeScreen("JXPublishCameraViewController", 15, "Publishing: taking or picking the photo.",
-                                [](const Context&) {
-                                  return JXPublishCameraViewController::initWithPostSession(QVPostSession::init());
-                                }),
-                     "the camera fills the screen under its own bar of buttons")));
+  // The two states drawn show the two looks of this step: filled, the job has its cover already;
+  // signed out, it has none yet. No sound is prepared in either. A screen that needs one must have
+  // its session filled first, as the send screen of publishing does.
+  out.push_back(local(
+      untitled(madeScreen("JXPublishCameraViewController", 15,
+                          "Publishing: taking or picking the photo (filled: the demo photo as the post's cover).",
+                          [](const Context& c) {
+                            return JXPublishCameraViewController::initWithPostSession(sessionAtPhotoStep(c));
+                          }),
+               "the camera or the chosen cover fills the screen under its own bar of buttons")));
   // From here on the music screens take the session through their constructor, not through
-  // initWithPostSession as the three screens above do.
+  // initWithPostSession as the three screens above do. Their sessions have no cover, since the
+  // sound is chosen before the photo.
   out.push_back(madeScreen(
       "JXRecommendMusicListViewController", 15, "Publishing: recommended music.",
       [](const Context&) { return std::make_shared<JXRecommendMusicListViewController>(QVPostSession::init()); }));
